Several tests of the measurement window repeat the same two checks by hand. Three press Save once the server is back and then walk the message boxes to fail on any that appeared. Four look up the one weight the server holds for a value and rebuild the row the chart's array should hold for it. The copies already differ: one of the three message checks fails without saying which step it was. State each of these checks once for the tests that share it, without loosening what any test demands.

The tests that lose the server and get it back tend to end the same way. The user presses Save again, the window must show no message, and the reading must stand on the server once with a matching row in `gaMeasurements`. Two tests spell all of this out, each with its own `shown` counter, its own loop over `MessageBoxes()` and its own lookup through `Weights`, and three more repeat one half of it. That is two separate ideas, copied three times and four times.

The copies have started to drift. Two of the message loops put "Save once the server is back: " before the text of the box, while the loop in the edit test that types 177 prints the bare text. If that one failed, the log would show some message from the window with no hint that the failing step was the later Save. The row is also written out as a literal in every place, so a change to its layout would have to be made in four tests.

I give the fixture two helpers next to `WeightsOf` and `Today`, because both build on what is already there. `SaveSaysNothing` remembers how many boxes were shown so far, clicks `cmdSave`, and fails for each later box with the prefixed text. `RowFiledOnce` asks `Weights` for the entries of a value, expects exactly one, and returns the row the array should hold for it. Because the chart tests derive from the same fixture, the sweep over a new measurement can use the second helper as well.

One alternative is a single helper that also compares `gaMeasurements`. It does not fit all four places: three tests compare the whole array with an empty first element and one row, while the sweep compares only `gaMeasurements.back()`, probably because the chart has loaded other measurements by then. Checking just the last row everywhere would loosen three tests, and checking the whole array would probably break the sweep. Returning the row leaves each test in charge of how much of the array it compares.

The count check has to change form. The present code uses `ASSERT_EQ(filed.size(), 1u)`, which returns from the enclosing void function, and GoogleTest does not allow that in a function returning a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not one, so `filed[0]` is never read from an empty vector. The difference is that the caller goes on to its own comparison after a wrong count. The test has failed by then, so the worst outcome is a second failure message.

That empty string needs some care. If nothing was filed and the array still held two empty strings, comparing it with an empty first element and an empty row would succeed. The count check inside `RowFiledOnce` is what fails the test in that case, so it must stay in the helper and not be left to callers. I also add the value to its failure text, since the line reported is now inside the fixture.

Take the reading of 152.5, with today being 03/10/26 and the new entry numbered 22. The present lines find one entry and build "03/10/26@12:00^WEIGHT^152.5^22" from `Today()`, the literal and `filed[0]`. `RowFiledOnce("152.5")` joins the same pieces in the same order and returns the same string, so the comparison with the array is unchanged. If two entries of 152.5 stood on the server, the present code stops at the assertion with a size of 2, and the helper reports the same 2 against 1.

For the message check, suppose four boxes have been shown before the last Save and Save raises a fifth. Both forms start at index 4 and add one failure with that box's text. In the edit test the text now carries the prefix; in the other two it is identical. With no new box the loop body does not run in either form. The loop stays worthwhile even though the robot fails a test on an unexpected box, because tests that install `OnAnyMsgBox` have their boxes answered without a failure.

A failure reported from `SaveSaysNothing` points at the helper's line and not at the test's. I accept that, since each of the three tests calls it once and the test's name is enough to find the step. The click still goes through the robot with the same form and control name, so the input the window receives is the same.

No new test case is needed, because these lines are themselves the checks. What matters is that each place keeps its demands: the edit test still expects the window to be unloaded after Save, the lost-reply test still expects an empty value box, and the reading test still expects its tip line. Those expectations stay in the tests, next to the calls, because they differ from one test to the next.

@@ -150,6 +150,24 @@
     int WeightsOf(const std::string &value) { return static_cast<int>(Weights(value).size()); }
     static std::string Today() { return rt::Format(rt::Date(), "mm/dd/yy") + "@12:00"; }
     static bool Focused(zor::Control &c) { return zor::Screen::ActiveControl() == &c; }
+    // The row the chart's array holds for the weight of `value` filed today,
+    // which must stand on the server once; "" (and a failure) when it does
+    // not.
+    std::string RowFiledOnce(const std::string &value) {
+        const std::vector<std::string> filed = Weights(value);
+        EXPECT_EQ(filed.size(), 1u) << "weights of " << value << " on the server";
+        if (filed.size() != 1) return {};
+        return Today() + "^WEIGHT^" + value + "^" + filed[0];
+    }
+    // Presses Save once the server is back: every message box it shows is a
+    // failure, also where the test has the boxes answered.
+    static void SaveSaysNothing(frmAddMeas &w) {
+        auto &r = Robot::Get();
+        const size_t shown = r.MessageBoxes().size();
+        r.Click(w, "cmdSave");
+        for (size_t i = shown; i < r.MessageBoxes().size(); ++i)
+            ADD_FAILURE() << "Save once the server is back: " << r.MessageBoxes()[i].Text;
+    }
 
     std::unique_ptr<testenv::TestEnv> env;
     std::mutex mutex;
@@ -438,10 +456,7 @@
         env->Server().setRefuseCallback(false);
         testenv::SetCallbackWait(30000);
         r.Retype(w, "txtValue", "177");
-        const size_t shown = r.MessageBoxes().size();
-        r.Click(w, "cmdSave");
-        for (size_t i = shown; i < r.MessageBoxes().size(); ++i)
-            ADD_FAILURE() << r.MessageBoxes()[i].Text;
+        SaveSaysNothing(w);
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_EQ(Stored("21", "0"), "2^7^11^177");
@@ -575,9 +590,7 @@
             if (s.ClosedByTheUser()) return;
             // Found after a lost reply or filed, the chart's row names the
             // entry the server holds.
-            const std::vector<std::string> filed = Weights("181.5");
-            ASSERT_EQ(filed.size(), 1u);
-            EXPECT_EQ(gaMeasurements.back(), Today() + "^WEIGHT^181.5^" + filed[0]);
+            EXPECT_EQ(gaMeasurements.back(), RowFiledOnce("181.5"));
         });
     });
     EXPECT_GT(sweep.Cases(), 0);
@@ -652,9 +665,7 @@
         r.Click(w, "cmdSave");
         EXPECT_EQ(w.txtValue.Text(), "");
     });
-    const std::vector<std::string> filed = Weights("181.5");
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(gaMeasurements, (std::vector<std::string>{"", Today() + "^WEIGHT^181.5^" + filed[0]}));
+    EXPECT_EQ(gaMeasurements, (std::vector<std::string>{"", RowFiledOnce("181.5")}));
 }
 
 // The server gone at a read the save needs before it files: the check of
@@ -734,15 +745,10 @@
         EXPECT_EQ(WeightsOf("181.5"), 1);
 
         env->Server().setRefuseCallback(false);
-        const size_t shown = r.MessageBoxes().size();
-        r.Click(w, "cmdSave");
-        for (size_t i = shown; i < r.MessageBoxes().size(); ++i)
-            ADD_FAILURE() << "Save once the server is back: " << r.MessageBoxes()[i].Text;
+        SaveSaysNothing(w);
         EXPECT_EQ(w.txtValue.Text(), "");
     });
-    const std::vector<std::string> filed = Weights("181.5");
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(gaMeasurements, (std::vector<std::string>{"", Today() + "^WEIGHT^181.5^" + filed[0]}));
+    EXPECT_EQ(gaMeasurements, (std::vector<std::string>{"", RowFiledOnce("181.5")}));
 }
 
 // The types could not be read when the window opened (the server gone): the
@@ -808,16 +814,10 @@
         EXPECT_TRUE(Requests().empty());
 
         ASSERT_TRUE(env->Server().comeBack());
-        const size_t shown = r.MessageBoxes().size();
-        r.Click(w, "cmdSave");
-        for (size_t i = shown; i < r.MessageBoxes().size(); ++i)
-            ADD_FAILURE() << "Save once the server is back: " << r.MessageBoxes()[i].Text;
+        SaveSaysNothing(w);
         EXPECT_EQ(w.lblTip.Caption(), "WEIGHT 152.5 Saved!");
     });
-    const std::vector<std::string> filed = Weights("152.5");
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(gaMeasurements,
-              (std::vector<std::string>{"", Today() + "^WEIGHT^152.5^" + filed[0]}));
+    EXPECT_EQ(gaMeasurements, (std::vector<std::string>{"", RowFiledOnce("152.5")}));
 }
 
 // An edit whose entry could not be read when the window opened never writes
